An object cannot be switched back on reliably from the OnDisable of one of its own components. If OnDisable calls SetActive(true), the components after it are still disabled although the object is active again, and sequences started by the renewed OnEnable are stopped. We want such a request honoured once the running OnDisable calls have finished, so that the object ends up fully on.

When the effective state changes, RefreshActive stores should in activeInHierarchy_ and then walks the components. In the turning-off half it clears onEnableCalled_, calls OnDisable and stops the component's sequences. That half never checks whether OnDisable has changed the object's state. A SetActive(true) made there runs a second RefreshActive inside the first one, and the outer loop then carries on with its old value of should.

Take an active object with enabled components A and B, where A's OnDisable calls SetActive(true). SetActive(false) sets activeInHierarchy_ to false and calls A's OnDisable. The nested call sets activeInHierarchy_ to true and should give A its OnEnable again, while B still has onEnableCalled_ set and is probably skipped. Back in the outer loop, StopAllOwnedBy(A) stops whatever A's new OnEnable started, and B then receives OnDisable. The object is active, yet B stays off until the next full off and on cycle. With the new lines, the nested call finds that the object is being turned off and returns. A and B both get OnDisable and lose their sequences, and only then does RefreshActive run again, find should true and turn both on.

The obvious smaller remedy is to leave the loop as soon as activeInHierarchy_ is true again. That would spare B, but A's sequences would still be wrong: stopping them after OnDisable kills the new ones, and skipping the stop leaves the old ones running beside them. Stopping them before OnDisable would change the order that every ordinary deactivation has now. Postponing the switch avoids all of this and keeps that order as it is.

The postponement needs to know which objects are in the middle of turning off. I keep that in a small stack of marks local to this source file, because callbacks nest and one object's OnDisable may turn off another. The marks live on the call stack and are linked by a plain pointer, so an exception from a callback still unwinds them, and there is no container that could be destroyed before a scene at program exit. The mark has to be cleared before RefreshActive runs again, otherwise that call would return early too. In the ordinary case the second run finds should equal to activeInHierarchy_ and goes straight on to the children.

One effect is noticeable to callbacks: after SetActive(true) inside OnDisable, ActiveInHierarchy() stays false until the remaining OnDisable calls are done. A callback that switches the object on and off again causes no extra callbacks on it. Two components that keep undoing each other from OnEnable and OnDisable would still recurse without end, as they can today. A test should use the A and B example, expect both OnDisable calls before both OnEnable calls, and check that a sequence started in A's second OnEnable is still running.

@@ -8,10 +8,35 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an object while its OnDisable calls run. The marks form a stack, as callbacks nest.
+class TurningOff {
+public:
+    explicit TurningOff(const GameObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~TurningOff() { innermost_ = outer_; }
+    TurningOff(const TurningOff&) = delete;
+    TurningOff& operator=(const TurningOff&) = delete;
+
+    static bool Includes(const GameObject* object) {
+        for (const TurningOff* t = innermost_; t; t = t->outer_)
+            if (t->object_ == object) return true;
+        return false;
+    }
+
+private:
+    static inline const TurningOff* innermost_ = nullptr;
+    const GameObject* object_;
+    const TurningOff* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -65,7 +90,11 @@
     bool should = activeSelf_ && !destroyPending_ && !underConstruction &&
                   (!parent || parent->gameObject()->activeInHierarchy_);
     if (should != activeInHierarchy_) {
+        // Switched back on from its own OnDisable: the pass that is turning it off sees to it.
+        if (TurningOff::Includes(this)) return;
         activeInHierarchy_ = should;
+        std::optional<TurningOff> mark;
+        if (!should) mark.emplace(this);
         // Index loops: a callback may add components.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
@@ -86,6 +115,11 @@
                 scene_->Sequences().StopAllOwnedBy(c);
             }
         }
+        if (!should) {
+            // Every component is off now, so a request made by an OnDisable can take effect.
+            mark.reset();
+            return RefreshActive();
+        }
     }
     // Copy: a callback may reparent children.
     std::vector<Transform*> children = transform_.Children();
